A question mark inside a PostgreSQL dollar-quoted string, such as $$why?$$ or $body$...$body$, is taken for a parameter today, which alters the string and throws off the parameter numbers. Leave the contents of dollar-quoted strings as written, so that such SQL prepares as intended.

translatePlaceholders promises to rewrite ?N and bare ? outside quotes and comments. The scan recognises comments and copies them through with copyUntil, but it has no case for a dollar sign, so a dollar-quoted string gets no such treatment and the scanner reads its contents as ordinary SQL. PostgreSQL treats everything between the two delimiters as literal text, so a ? in there must not reach the branch that tests c == '?'.

For SELECT $$why?$$, ? the present scan produces SELECT $$why$1$$, $2 and reports 2 parameters. The string constant is silently changed, and a value bound to parameter 1 never reaches the real placeholder. With the new branch the result is SELECT $$why?$$, $1 with 1 parameter. An apostrophe in the body, as in $$it's$$, probably causes trouble today as well, because the scanner would take it for the start of a quoted run. Copying the whole body in one go removes that case too.

copyUntil already does what the body needs: it copies up to and including a given end marker, or to the end of the SQL when the marker is missing. What is new is finding the marker, because it varies with the tag. I put that in a small helper beside the OID constants, since it needs only the SQL and a position, and it keeps the scanning loop readable. The new branch stands before the ? branch and skips the opening delimiter first, so that copyUntil does not stop at it.

The helper has to be strict about what opens a string. A $ directly after a name character or another $ belongs to a name such as a$b$, and a tag cannot start with a digit, so $1 stays plain text. Bytes from 0x80 up count as name characters, as PostgreSQL allows them in identifiers. Tests should pin down the empty tag, a named tag whose body contains $$, an unclosed string, and a name containing dollar signs followed by a real ?.

@@ -16,6 +16,26 @@
 // Type OIDs of the built-in types read specially (pg_type.h).
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+
+// The delimiter ("$$", "$body$") of a dollar-quoted string that opens at `at`; empty when none
+// does: a $ within a name (a$b$) or before a digit ($1) opens no string.
+std::string_view dollarDelimiter(std::string_view sql, std::size_t at) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (sql[at] != '$' || (at > 0 && (inName(sql[at - 1]) || sql[at - 1] == '$'))) {
+    return {};
+  }
+  std::size_t end = at + 1;
+  while (end < sql.size() && inName(sql[end])) {
+    ++end;
+  }
+  if (end == sql.size() || sql[end] != '$' || (sql[at + 1] >= '0' && sql[at + 1] <= '9')) {
+    return {};
+  }
+  return sql.substr(at, end + 1 - at);
+}
 
 }  // namespace
 
@@ -41,6 +61,10 @@
       copyUntil("\n");
     } else if (sql.substr(i, 2) == "/*") {
       copyUntil("*/");
+    } else if (const std::string_view quote = dollarDelimiter(sql, i); !quote.empty()) {
+      out += quote;
+      i += quote.size();
+      copyUntil(quote);
     } else if (c == '?') {
       ++i;
       int number = 0;
